The pcap writer's frame encoding spells out the end of a SocketCAN record twice, once for FD frames and once for classic ones, so a layout fix can reach one and miss the other. Describe that layout once, leaving the bytes written for every frame unchanged.

After putBe32 writes the identifier, encode has two versions of the same layout. The FD branch writes a length byte, a flags byte, two zero bytes and 64 data bytes, then returns. The classic code below it writes a length byte, three zero bytes and 8 data bytes. The first of those three zeros is really the flags byte, which is easy to miss. The record size expression, fd ? canFdRecord : 16, is also evaluated twice, for the captured and the original length, and nothing ties it to the 64 and 8 in the data loops.

I compute the record size once and derive the data area from it. The identifier takes 4 bytes, and the length, flags and two zero bytes take 4 more, so 72 leaves 64 data bytes and 16 leaves 8. One sequence can then write both kinds, with the flags byte set to 0 for classic frames. I could instead keep both branches and share only the padding loop, but the length and header bytes would still be duplicated.

Remote frames need care. Today the classic loop writes zeros for a remote frame unless it is also an error frame, while the FD branch copies the data without looking at frame.remote. Applying the remote check to FD frames would change the output for an FD frame that has remote set, so the condition excludes fd explicitly. Error frames keep their fixed length of 8 and their data, because fd is false for them and the zeroing condition excludes them as well.

An FD frame with dlc 12 and brs set gives length 12, canFdFdf | canFdBrs, two zeros, 12 data bytes and 52 zeros, both under the present lines and under the new ones. A classic remote frame with dlc 4 gives length 4, three zeros and 8 zero data bytes either way. A test should pin the exact bytes for those two, for an error frame whose dlc is below 8, and for an FD frame with remote set, since that last case is the easiest to alter by accident. The writer is created through makePcapWriter(fd), whose signature is not affected.

@@ -235,8 +235,9 @@
         put32(m_pending, uint32_t(us));
         // Captured and original lengths are equal: 72 for FD, 16 for classic, the sizes
         // parseSocketCan recognises.
-        put32(m_pending, fd ? canFdRecord : 16);
-        put32(m_pending, fd ? canFdRecord : 16);
+        const uint32_t record = fd ? canFdRecord : 16;
+        put32(m_pending, record);
+        put32(m_pending, record);
         uint32_t canId;
         if (frame.error)
             canId = (frame.id & effMask) | errFlag;
@@ -247,23 +248,18 @@
         if (frame.remote && !frame.error)
             canId |= rtrFlag;
         putBe32(m_pending, canId);
-        if (fd) {
-            const uint8_t length = std::min<uint8_t>(frame.dlc, 64);
-            m_pending += char(length);
-            m_pending += char(canFdFdf | (frame.brs ? canFdBrs : 0) | (frame.esi ? canFdEsi : 0));
-            m_pending.append(2, '\0');
-            // FD data is always padded to 64 bytes, so every FD record is 72 bytes long.
-            for (int i = 0; i < 64; ++i)
-                m_pending += char(i < length ? frame.data[i] : 0);
-            return;
-        }
-        // Error frames always carry 8 data bytes. Remote frames keep their length, but their data
-        // bytes are written as zeros.
-        const uint8_t length = frame.error ? 8 : std::min<uint8_t>(frame.dlc, 8);
+        // The data area after the 8-byte frame header, always padded to its full size.
+        const uint32_t room = record - 8;
+        // Error frames always carry 8 data bytes. Classic remote frames keep their length, but
+        // their data bytes are written as zeros.
+        const uint8_t length = frame.error ? 8 : std::min<uint8_t>(frame.dlc, uint8_t(room));
+        const bool zeroed = frame.remote && !fd && !frame.error;
         m_pending += char(length);
-        m_pending.append(3, '\0');
-        for (int i = 0; i < 8; ++i)
-            m_pending += char(i < length && !(frame.remote && !frame.error) ? frame.data[i] : 0);
+        m_pending += char(fd ? canFdFdf | (frame.brs ? canFdBrs : 0) | (frame.esi ? canFdEsi : 0)
+                             : 0);
+        m_pending.append(2, '\0');
+        for (uint32_t i = 0; i < room; ++i)
+            m_pending += char(i < length && !zeroed ? frame.data[i] : 0);
     }
 };
 
